Rewrite the line classifier so that the shape rules for fences, headings and rules can each be read and changed on their own, instead of sharing one long function. The requirement that a heading or list marker ends the text or is followed by a space should be written once, not three times.

Cell counting also judges escaped bars in two ways that disagree. A table header such as `a|b\\|`, with two backslashes before its closing bar, counts three cells. It should count two, so it matches a two-cell delimiter row and no longer a three-cell one. Other classifications must stay as they are.

classifyBlockLine is hard to change safely because it mixes two things: the order in which block kinds are tried, and the exact shape of some of those kinds. The fence test, the counting of hashes and the loop for rules all sit in its body and share the locals n, hashes and c. To check what a heading is, I have to read past the fence test and make sure that no local carries meaning from one section into the next.

The order matters, and the comments in the function explain why: fences come first, and rules come before lists so that "- - -" is not taken for a bullet. I want the function to show mainly that order, with the shapes of fences, headings and rules stated elsewhere under their own names. A table of function pointers could express the order too, but the list item test returns a ListMarker and the table test needs a second line, so the entries would not share one signature. A plain sequence of if statements is clearer and leaves the order comments where they apply.

The second problem is repetition. A heading is accepted when its hashes fill the text or are followed by a space. A bullet is accepted when the text has size 1 or has a space at position 1. An ordered marker is rejected when a byte other than a space follows its delimiter. These are three spellings of one rule, one of them negated, and a change to that rule has to be made correctly in all three.

I put this rule into one helper, markerEndsAt, which takes the text and the marker's length. Its precondition is that the length does not exceed the size of the text, because it reads the byte at that position when the length is not equal to the size. The callers satisfy this: the hash count stops at the end of the text, the bullet case has already read text[0], and the ordered case has already read text[digits], so digits + 1 is at most the size.

Repetition has caused an actual error in countCells, where the escape rule is stated twice. The scan treats a backslash as escaping the next byte and skips both, which handles runs of backslashes correctly. Before the scan, however, the trailing bar is tested separately by looking only at the byte in front of it. That test does not ask whether the backslash it finds is itself escaped.

Take the header a|b followed by two backslashes and a bar. The present suffix test sees a backslash before the last bar and keeps the bar. The scan then counts the first bar, reads the first backslash, skips the second, and reaches the last bar as an unescaped one. The count goes from 1 to 2 to 3. The delimiter row -|- has two cells, so isTableSeparatorRow returns false and the table is not recognised. Conversely, the three-cell row -|-|- is accepted under a header that really has two cells.

I could repair the suffix test by counting the backslashes before the final bar and checking whether that number is even. That would give the right answer, but it would keep two implementations of the same rule, which is how the disagreement arose. Instead, I let the scan decide. It already knows which bars are escaped, so it only needs to leave out an unescaped bar that is the last byte of the row, since that bar closes a cell and opens none.

With that condition, the same header counts the bar after a, skips the pair of backslashes, and reaches the final bar at the last index, where it is not counted. The result is 2, which equals the count for -|-. With a single backslash before the final bar, the scan skips that bar as escaped content and the count is still 2, as it is today. The two approaches differ only when a nonzero, even number of backslashes stands directly before the closing bar.

The degenerate rows need care, because dropping a suffix and skipping the last bar are not obviously the same operation. A lone bar loses its prefix and leaves an empty row, so the loop does not run and the count is 1. Two bars leave one bar after the prefix is removed. It is the last byte, so it is not counted, and the count is again 1. Both results match the present ones, and the existing tests already rely on them.

The three shape functions take the text from the first non-space character, as the classifier already computes it, so that text has at least one byte and isRule can read text[0]. The explicit n >= 3 conditions can go without changing any answer. starts_with with a three-byte prefix is false for shorter text, and a rule still needs three occurrences of its character, which a shorter text cannot contain. The quote test stays inline, because a single character comparison gains nothing from a name.

For the rule shape, an early return replaces the onlyThat flag. With "* * *" the present loop counts 3 and leaves the flag true, and the new function also reaches a count of 3 and returns true. With "**bold**" the present loop counts two asterisks, meets b and clears the flag. The new function returns false at the same byte. The heading shape keeps its bounds of one to six hashes, so seven hashes are still not a heading, and neither is "#tag".

The public functions keep their signatures and meanings. The block renderer calls isTableSeparatorRow directly as well as classifyBlockLine, so both paths get the corrected count together. The renderer probably also splits rows into cells with code of its own. It still has to be checked that this code treats a pair of backslashes before the closing bar the same way, because otherwise a newly recognised table could get an extra empty cell. The comment at the top of the file describes how the functions relate, so it has to mention the new ones.

Tests should pin the corrected header against both delimiter rows: true with -|- and false with -|-|-. It is also worth checking the header with three backslashes before the bar, where the last backslash escapes the bar and the count stays at 2. For the restructured part, the useful cases lie on the boundaries: six and seven hashes, a lone hash, "--" against "---", a bare "-" and "1.5". These give the same results before and after, so they guard the rewrite against accidental changes.

@@ -1,8 +1,9 @@
 /*
  * Classifies markdown source lines by their shape alone. classifyBlockLine tries the block kinds
- * in a fixed order and falls back to paragraph. It uses parseListMarker for list items and, with
- * the next line, isTableSeparatorRow for table headers, which compares cell counts through
- * countCells. No state is kept between calls.
+ * in a fixed order and falls back to paragraph. isFence, isHeading and isRule each hold the shape
+ * of one kind; parseListMarker decides list items and, with the next line, isTableSeparatorRow
+ * decides table headers by comparing cell counts through countCells. markerEndsAt is the one test
+ * of what may follow a heading or list marker. No state is kept between calls.
  */
 #include "render/markdown_lines.h"
 
@@ -15,22 +16,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a marker of `length` bytes at the start of `text` stands alone or is followed by a
+// space; `length` is at most the size of the text.
+bool markerEndsAt(std::string_view text, size_t length) {
+    return length == text.size() || text[length] == ' ';
+}
+
 // Cells of a table row for the delimiter test: trimmed, one leading "|" and one unescaped
 // trailing "|" dropped, then one more cell per "|" that no backslash escapes.
 size_t countCells(std::string_view row) {
     row = trimSpaces(row);
     if (row.starts_with('|'))
         row.remove_prefix(1);
-    if (row.ends_with('|') && !(row.size() >= 2 && row[row.size() - 2] == '\\'))
-        row.remove_suffix(1);
+    // The scan alone decides which bars are escaped. An unescaped bar at the very end closes the
+    // last cell and opens none, so it is not counted.
     size_t count = 1;
     for (size_t i = 0; i < row.size(); ++i) {
         if (row[i] == '\\')
             ++i;
-        else if (row[i] == '|')
+        else if (row[i] == '|' && i + 1 < row.size())
             ++count;
     }
     return count;
+}
+
+// The shape tests below take the line from its first non-space character, so never an empty text.
+
+// Three or more backticks or tildes; whatever follows them is not looked at.
+bool isFence(std::string_view text) {
+    return text.starts_with("```") || text.starts_with("~~~");
+}
+
+// One to six "#", alone or followed by a space.
+bool isHeading(std::string_view text) {
+    size_t hashes = 0;
+    while (hashes < text.size() && text[hashes] == '#')
+        ++hashes;
+    return hashes >= 1 && hashes <= 6 && markerEndsAt(text, hashes);
+}
+
+// Three or more of one of "*", "-", "_", with only spaces between.
+bool isRule(std::string_view text) {
+    const char c = text[0];
+    if (c != '*' && c != '-' && c != '_')
+        return false;
+    size_t count = 0;
+    for (const char ch : text) {
+        if (ch == c)
+            ++count;
+        else if (ch != ' ')
+            return false;
+    }
+    return count >= 3;
 }
 
 } // namespace
@@ -40,7 +77,7 @@
         return {};
     const char first = text[0];
     if (first == '-' || first == '*' || first == '+') {
-        if (text.size() == 1 || text[1] == ' ')
+        if (markerEndsAt(text, 1))
             return {1, {}, true};
         return {};
     }
@@ -56,7 +93,7 @@
     if (text[digits] != '.' && text[digits] != ')')
         return {};
     // The delimiter must end the text or be followed by a space, so "1.5" is not a marker.
-    if (digits + 1 < text.size() && text[digits + 1] != ' ')
+    if (!markerEndsAt(text, digits + 1))
         return {};
     return {digits + 1, text.substr(0, digits), true};
 }
@@ -78,34 +115,17 @@
     if (indent == std::string_view::npos)
         return BlockKind::blank;
     const std::string_view rest = line.substr(indent);
-    const size_t n = rest.size();
     // Fences are tested first, so a line starting with three backticks or tildes is never
     // classified as anything else.
-    if (n >= 3 && (rest.starts_with("```") || rest.starts_with("~~~")))
+    if (isFence(rest))
         return BlockKind::fence;
-    size_t hashes = 0;
-    while (hashes < n && rest[hashes] == '#')
-        ++hashes;
-    if (hashes >= 1 && hashes <= 6 && (hashes == n || rest[hashes] == ' '))
+    if (isHeading(rest))
         return BlockKind::heading;
-    const char c = rest[0];
     // Rules are tested before lists, so "- - -" and "* * *" become rules even though each also
     // starts with a bullet and a space.
-    if (n >= 3 && (c == '*' || c == '-' || c == '_')) {
-        size_t count = 0;
-        bool onlyThat = true;
-        for (const char ch : rest) {
-            if (ch == c)
-                ++count;
-            else if (ch != ' ') {
-                onlyThat = false;
-                break;
-            }
-        }
-        if (onlyThat && count >= 3)
-            return BlockKind::rule;
-    }
-    if (c == '>')
+    if (isRule(rest))
+        return BlockKind::rule;
+    if (rest[0] == '>')
         return BlockKind::quote;
     if (parseListMarker(rest).isList)
         return BlockKind::listItem;
